When FilterDetailForCaption moves a detail to another caption record and the constraints filter controller raises, the detail is left switched to unfiltered, with its context already overwritten. It can then show records that belong to other captions. A failure at that point should leave the detail with the filtering state and context values it had before, and the caller should still get the error.

The cascade delete restores a detail's dataset with separate hand-written copies of the same cleanup inside one long loop. Give both operations one common way to restore, and make the cascade readable step by step, with unchanged results.

FilterDetailForCaption switches an opened detail to the caption's current record. Once it has the detail's dataset, it calls SetFiltered(false), clears the detail's context, assigns the newly gathered values and only then runs the controller that produces the filter text. Nothing on that path remembers the earlier state, so an exception from apply->Perform leaves the work half done.

Take a detail that is filtered for caption record 7 while the caption moves to record 9. Suppose the controller raises. Under the present lines Filtered() is now false, the context holds the values for 9, and the dataset still carries the filter text made for 7, which is switched off. Every record loaded into the detail becomes visible, including those of other caption records.

With the new lines the same failure ends differently. The context gets the values for 7 back, Filtered() returns to true, and the filter text for 7 was never replaced, so the detail looks as it did before the call. The exception still reaches the caller. The backup code calls this method on details one after another, so a detail left wide open there is probably a nuisance that is hard to trace.

To restore the context I need a copy of its values, because the detail keeps its context object and only the contents are exchanged. I take the copy with CoVariables::Create and Assign, the same operations the method already relies on. This costs one extra copy of a small set of variables on each call, which I accept. Handing the detail a new context object would avoid the copy, but anything that holds the old object would then read stale values.

The order of the restore matters. The context goes back first and the filter is switched on second, because the filter may be evaluated as soon as SetFiltered(true) runs, and it should then see the values it was built for. Restoring in the opposite order could evaluate the filter for 7 against the values for 9.

I also move the point at which the detail is first touched. The dataset stays filtered and the context stays as it is until the apply controller has been obtained and the bag has been built. An error other than an unregistered controller therefore reaches the caller before the detail has changed at all, and nothing has to be undone for it.

The protected part ends with the controller's Perform. After that the method stores the text from "Фильтр" and switches the filter on. I leave those calls outside on purpose: once SetFilter has run, the old text is gone, and switching filtering back on would apply the new text instead of the old one. Restoring the flag without the text would be misleading, so I claim only what the restore can really deliver, which is a failure up to the point where the text is known.

The cascade in TDeleteCaptionController::Run already restores its details, but it does so by hand. The deleting branch writes the pair SetUpdateRecordTypes(types) and SetFiltered(filtered) once in the catch block and once after it, and the descending branch does the same with PopView. If I wrote the filter's restore in the same style, there would be a third hand-written try and catch around a restore in the same file. That is why I want a single form for all of them.

The obvious candidate is a guard object whose destructor restores the state. I decide against it, because SetFiltered and PopView rebuild a view and may raise. An exception that leaves a destructor ends the program, whereas today it reaches the caller. A small function template that takes a body and a restore as lambdas keeps the present behaviour: on failure the restore runs inside the catch block and the error is rethrown, and on success the restore is an ordinary call. The filter needs the restore only on failure while the cascade needs it in both cases, so I make two templates, with the second built on the first.

With that in place, each branch of the cascade becomes a function of its own. One deletes every record of a detail with the filter off and the deleted records out of view, and the other walks the records and runs a controller for the deeper layer on each of them. The loop in Run is left with the choice between the two. Both functions keep the order of dataset calls of the present branches, including PushView before the protected part, so a failing PushView still does not trigger a PopView.

The numbers 2, 5 and 6 also deserve names. The comment above the condition explains them in terms of the branches, and a reader has to match it against two separate tests. I put them into an enum with the values unchanged, and each entry says what happens to the records. The conditions themselves stay the same. A detail field of type 2 under a layer that is not virtual has its records deleted, and under a virtual detail it is only descended into, while type 6 deletes in both cases. A type such as 3 is skipped under an ordinary layer and descended into under a virtual one, exactly as now, and the new comment states that more fully than the old one.

The new functions live in unnamed namespaces in this source file, because no header has to know about them and they use only operations of the layer and the dataset that are already called here. The existing helper there carries the suffix LayerCaption, probably to avoid clashes when several source files are compiled together, so I give my functions the same suffix.

A test for the filter should open a detail with a filter in force, register an apply controller that raises, and call FilterDetailForCaption. It should check that the exception arrives, that Filtered() is still true, that the visible records are the earlier ones, and that the context holds its old values and none of the new ones. A second case with a detail that was not filtered before should end with Filtered() false, which shows that the old flag is restored and not simply set to true.

For the cascade, the tests should pin down that nothing moves: types 2 and 6 empty the detail, type 5 keeps the records and reaches the level below, and a virtual layer turns 2 into a descent. One case should let a deletion raise halfway and then check that the visible update kinds and the filter flag are back, since that path now goes through the shared template.

@@ -1,6 +1,7 @@
 // The caption side of details: a detail asks for its caption, a caption
 // record deletes its details' records before it goes, an opened detail is
-// re-filtered in memory for the caption's current record, the caption
+// re-filtered in memory for the caption's current record (or left as it was
+// when the controller that makes the filter text fails), the caption
 // stands on the record that owns a detail, and the handbook of a field.
 
 #include "lib/foundation/ConditionEvents.h"
@@ -22,6 +23,25 @@
 // The layer travels in event bags as an interface value, the form GetCaption reads back with
 // AsItf.
 Variant layerValueLayerCaption(ILayer* layer) { return Variant(static_cast<IInterface*>(layer)); }
+
+// Runs body; when it raises, restore runs before the error goes on to the caller. A plain call and
+// not a destructor, because the dataset operations of a restore may raise themselves.
+template <class TBody, class TRestore>
+void runOrRestoreLayerCaption(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Runs body and then restore, whether body succeeds or raises.
+template <class TBody, class TRestore>
+void runThenRestoreLayerCaption(const TBody& body, const TRestore& restore) {
+  runOrRestoreLayerCaption(body, restore);
+  restore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +81,57 @@
 
 // ---------------------------------------------------------------------------
 // Cascade delete
+
+namespace {
+// The aggregation types of a detail field that the cascade tells apart.
+enum TCaptionCascadeType : int {
+  cctDeleteUnlessVirtual = 2,  // records deleted; under a virtual detail only descended into
+  cctDescend = 5,              // records kept, the cascade goes on below them
+  cctDelete = 6,               // records deleted in any case
+};
+
+// Deletes all records of a detail; its filter switch and visible update kinds are put back.
+void deleteRecordsLayerCaption(TStaticSet& ds) {
+  const int types = ds.UpdateRecordTypes();
+  const bool filtered = ds.Filtered();
+  runThenRestoreLayerCaption(
+      [&] {
+        // Records hidden by the filter must go as well. Deleted records are left out of the view,
+        // so each Delete shrinks it and the loop ends when it is empty.
+        ds.SetFiltered(false);
+        ds.SetUpdateRecordTypes(rtAllButDeleted);
+        while (!ds.IsEmpty()) {
+          ds.First();
+          ds.Delete();
+        }
+      },
+      [&] {
+        ds.SetUpdateRecordTypes(types);
+        ds.SetFiltered(filtered);
+      });
+}
+
+// Keeps the records of a detail and runs the cascade of the detail's own layer for each of them.
+void descendLayerCaption(const Ptr<ILayer>& detail, TStaticSet& ds, IParamValues* params) {
+  ds.PushView();
+  runThenRestoreLayerCaption(
+      [&] {
+        ds.ResetView(vrAll);
+        ds.SetUpdateRecordTypes(rtAllButDeleted);
+        if (ds.IsEmpty()) return;
+        // The recursion needs the concrete TLayer, so the layer is taken from the stub when
+        // there is one; other kinds of layer are skipped.
+        Ptr<ILayer> own = detail->GetLayerStub() ? detail->GetLayerStub()->GetLayer() : detail;
+        auto* deeper = dynamic_cast<TLayer*>(own.get());
+        if (!deeper) return;
+        auto level = Make<TDeleteCaptionController>(deeper);
+        // The same controller runs once for each record with the cursor on it, so deeper
+        // details are handled by the aggregation of their own fields.
+        for (ds.First(); !ds.Eof(); ds.Next()) level->Perform(params);
+      },
+      [&] { ds.PopView(); });
+}
+}  // namespace
 
 void TDeleteCaptionController::Run(IParamValues* params) {
   if (!layer_) return;
@@ -89,56 +160,18 @@
   }
   const bool isVirtual = layer_->Get_IsVirtualDetail();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    // Aggregation 6 deletes the detail's records in any case, 2 only when this layer is not a
-    // virtual detail. For a virtual detail 2 falls to the branch below, which keeps the records
-    // and only descends, as 5 does.
-    if ((it->Aggregation == 2 && !isVirtual) || it->Aggregation == 6) {
+    // When this layer is a virtual detail, every type but cctDelete falls to the branch below,
+    // which keeps the records and only descends.
+    if ((it->Aggregation == cctDeleteUnlessVirtual && !isVirtual) || it->Aggregation == cctDelete) {
       Ptr<ILayer> detail = layer_->GetDetail(it->Name, 0, false);
       TStaticSet* ds = detail ? detail->GetData() : nullptr;
       if (!ds) continue;
-      const int types = ds->UpdateRecordTypes();
-      const bool filtered = ds->Filtered();
-      try {
-        // Records hidden by the filter must go as well. Deleted records are left out of the view,
-        // so each Delete shrinks it and the loop ends when it is empty.
-        ds->SetFiltered(false);
-        ds->SetUpdateRecordTypes(rtAllButDeleted);
-        while (!ds->IsEmpty()) {
-          ds->First();
-          ds->Delete();
-        }
-      } catch (...) {
-        ds->SetUpdateRecordTypes(types);
-        ds->SetFiltered(filtered);
-        throw;
-      }
-      ds->SetUpdateRecordTypes(types);
-      ds->SetFiltered(filtered);
-    } else if (isVirtual || it->Aggregation == 5) {
+      deleteRecordsLayerCaption(*ds);
+    } else if (isVirtual || it->Aggregation == cctDescend) {
       Ptr<ILayer> detail = layer_->GetDetail(it->Name, 0, false);
       TStaticSet* ds = detail ? detail->GetData() : nullptr;
       if (!ds) continue;
-      ds->PushView();
-      try {
-        ds->ResetView(vrAll);
-        ds->SetUpdateRecordTypes(rtAllButDeleted);
-        if (!ds->IsEmpty()) {
-          // The recursion needs the concrete TLayer, so the layer is taken from the stub when
-          // there is one; other kinds of layer are skipped.
-          Ptr<ILayer> own = detail->GetLayerStub() ? detail->GetLayerStub()->GetLayer() : detail;
-          auto* deeper = dynamic_cast<TLayer*>(own.get());
-          if (deeper) {
-            auto level = Make<TDeleteCaptionController>(deeper);
-            // The same controller runs once for each record with the cursor on it, so deeper
-            // details are handled by the aggregation of their own fields.
-            for (ds->First(); !ds->Eof(); ds->Next()) level->Perform(params);
-          }
-        }
-      } catch (...) {
-        ds->PopView();
-        throw;
-      }
-      ds->PopView();
+      descendLayerCaption(detail, *ds, params);
     }
   }
 }
@@ -173,13 +206,21 @@
 
   TStaticSet* ds = detail.GetData();
   if (!ds) return;
-  ds->SetFiltered(false);
-  if (Ptr<IVariables> detailContext = detail.GetContextParams()) {
-    // The detail keeps its context object and only the contents change; clearing first removes
-    // values left from the previous caption record.
+  const bool filtered = ds->Filtered();
+  Ptr<IVariables> detailContext = detail.GetContextParams();
+  // A copy of the detail's present values, to go back to when the controller below fails.
+  Ptr<IVariables> previous;
+  if (detailContext) {
+    previous = CoVariables::Create();
+    previous->Assign(detailContext.get());
+  }
+  // The detail keeps its context object and only the contents change; clearing first removes the
+  // values the object held until then.
+  auto fillContext = [&detailContext](const Ptr<IVariables>& values) {
+    if (!detailContext) return;
     detailContext->Clear();
-    detailContext->Assign(context.get());
-  }
+    detailContext->Assign(values.get());
+  };
   Ptr<IController> apply;
   try {
     // An unregistered controller means no filter; any other error goes to the caller.
@@ -188,7 +229,18 @@
     apply = nullptr;
   }
   Ptr<IParamValues> bag = NewParams({{"Layer", layerValueLayerCaption(&detail)}, {"НеОчищать", true}});
-  if (apply) apply->Perform(bag.get());
+  runOrRestoreLayerCaption(
+      [&] {
+        ds->SetFiltered(false);
+        fillContext(context);
+        if (apply) apply->Perform(bag.get());
+      },
+      [&] {
+        // The context goes first, so that the old filter meets the values it was made for.
+        fillContext(previous);
+        ds->SetFiltered(filtered);
+      });
+  // The filter text is replaced only from here on; the restore above relies on the old one.
   if (bag->CheckValue("Фильтр")) {
     ds->SetFilter(bag->AsString("Фильтр"));
     ds->SetFiltered(true);
